The grid tests only check that a tile has some picture, so a picture on the wrong tile, or one left over from the previous page, goes unnoticed. The ordering and refill tests should fail when a tile holds a picture that is not its own.

In the fill test, the loop compares each tile's channel and seconds with its index, but for the picture it only asserts that `picture()` is not empty. The comment on `page` says the red part lets a tile be matched to its place in the reply, yet this loop never uses the colour. If the grid gave tile 0 the picture of tile 1 and the reverse, the channels and seconds would still match and both pictures would be non-empty, so the loop would pass.

The refill has a second gap, in the data itself. `page` colours by `i` and ignores `firstChannel`, so index 0 of `page(2, 5)` has red 0, exactly like index 0 of a page that starts at channel 0. Comparing pictures after a refill would therefore not reveal a stale one. I make the colour follow the channel: index 0 of `page(2, 5)` then has red 50 and index 1 has red 60, while a page that starts at channel 0 keeps its present colours. The red part now stays valid up to channel 25, where it is 250, so the comment has to state the limit by channel instead of by count.

To have one source for the expected bytes, I move the construction of the file into a small fixture function that takes the channel, and both `page` and the checks call it. `picture()` is documented to hold the picture file's bytes, so comparing bytes is enough and I need not decode the image and sample a pixel. The same image should encode to the same PNG bytes each time. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both files in full; the message names the index instead.

The non-empty check stays beside the new one, since two empty byte arrays would also compare equal if the test image failed to encode. With tiles 0 and 1 swapped, the fill test now compares red 10 against the expected red 0 and fails. After the refill, a first tile that kept a red 0 picture under channel 5 fails against red 50. The grid already promises this order and replacement, so the program itself needs no change.

@@ -16,14 +16,19 @@
 
 class PictureGrid : public pbtest::PlaybackTest {
  protected:
-  // Channel, seconds and the red part all follow i, so a tile can be matched to its place in the
+  // The picture file that page() gives a channel. The red part follows the channel, so that pages
+  // of different channels share no picture; it stays valid up to channel 25.
+  QByteArray fileOf(int channel) {
+    return pictest::pictureFile(pictest::testImage(QColor(10 * channel, 80, 120)));
+  }
+  // Channel, seconds and picture all follow i, so a tile can be matched to its place in the
   // reply: page(2, 5) gives channels 5 and 6 with seconds 0 and 1. The seconds stay valid up to a
-  // count of 60, the red part up to 26.
+  // count of 60.
   QList<QJsonObject> page(int count, int firstChannel = 0) {
     QList<QJsonObject> pictures;
     for (int i = 0; i < count; ++i)
-      pictures << pictest::pictureObject(pictest::pictureFile(pictest::testImage(QColor(10 * i, 80, 120))),
-                                         firstChannel + i, QJsonArray{23, 5, 1, 12, 0, i});
+      pictures << pictest::pictureObject(fileOf(firstChannel + i), firstChannel + i,
+                                         QJsonArray{23, 5, 1, 12, 0, i});
     return pictures;
   }
   bool selectedLooksSo(QVPlayBackImageWidget* tile) {
@@ -43,6 +48,7 @@
     EXPECT_EQ(grid.tiles()[i]->channel(), i);
     EXPECT_EQ(grid.tiles()[i]->pictureTime().time().second(), i);
     EXPECT_FALSE(grid.tiles()[i]->picture().isEmpty());
+    EXPECT_TRUE(grid.tiles()[i]->picture() == fileOf(i)) << "another picture on tile " << i;
   }
   // The selection is static, one for the whole class and not one per grid.
   EXPECT_EQ(QVPlayBackImageWidget::selected(), grid.tiles()[0]);
@@ -68,6 +74,8 @@
   grid.AddPlayBackPicWidget(page(2, 5));
   ASSERT_EQ(grid.tiles().size(), 2);
   EXPECT_EQ(grid.tiles()[0]->channel(), 5);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(grid.tiles()[i]->picture() == fileOf(5 + i)) << "another picture on tile " << i;
   EXPECT_EQ(QVPlayBackImageWidget::selected(), grid.tiles()[0]);
 }
 
